The vehicle roster tests always run with a skin manager in the scene, yet that reference is optional for the roster. Cover a scene without one: the saved vehicle must still start, and selecting another must still switch and save, so an unguarded use gets caught.

`Build` always creates a "Skin" object and assigns its `SkinManager` component to `vm->skinManager`. `VehicleManager` declares that reference as one that may be missing, in which case the rider's look is not switched. A roster built through this helper never has it unset, so a dereference without a check, either when the roster starts or inside `SelectVehicle`, would pass unnoticed.

I give `Build` a second parameter, `withSkin`, which defaults to true. Calls of the form `Build(w)` keep their meaning, and `Build(w, false)` skips the assignment and leaves the reference in its default empty state. Clearing `vm->skinManager` after `Build` returns would be simpler, but `Build` already runs `w.Step()`, so the roster would have started with the skin manager present and the start path would stay untested. A separate build helper would repeat the whole roster assembly for the sake of one line.

One test can cover both paths. With a saved index of 2, the roster should start on `objs[2]` with `isCar` true. `SelectVehicle(1)` should then make `objs[1]` current, leave exactly one object active, turn `isCar` false and store 1. Starting from 2 makes these checks meaningful: `isCar` has to change from true to false, and the committed value has to change from 2 to 1, so neither can pass on a leftover value. The fallback of -1 also separates a missing key from a stored one. Under the present helper the same sequence only ever runs with a `SkinManager` attached.

I leave `GlobalConstant::isBikerActive` out of the new test. It belongs to the rider's look, which is the part that is not switched here, and which class writes it still has to be checked. The vehicle kind is the roster's own state, so `isCar` should follow the selection whether or not there is a skin manager.

@@ -71,13 +71,14 @@
     void SetUp() override { ResetVehiclesStatics(); }
     void TearDown() override { ResetVehiclesStatics(); }
 
-    /// A bicycle, a motorbike and a car, each with its rider phone; started.
-    void Build(World& w) {
+    /// A bicycle, a motorbike and a car, each with its rider phone; started. With `withSkin` false the
+    /// scene has no SkinManager and the roster's reference to it stays unset.
+    void Build(World& w, bool withSkin = true) {
         {
             platform::BuildScope scope(w.e());
             auto* go = w.e().CreateObject("Vehicles");
             vm = go->AddComponent<VehicleManager>();
-            vm->skinManager = w.e().CreateObject("Skin")->AddComponent<SkinManager>();
+            if (withSkin) vm->skinManager = w.e().CreateObject("Skin")->AddComponent<SkinManager>();
             const VehicleType kinds[] = {VehicleType::Cycle, VehicleType::Motorcycle, VehicleType::Car};
             for (VehicleType kind : kinds) {
                 auto* obj = w.e().CreateObject("Vehicle" + std::to_string(static_cast<int>(kind)));
@@ -135,6 +136,20 @@
     EXPECT_EQ(w.SavedInt("SelectedVehicle", -1), 1);
 }
 
+TEST_F(VehicleRosterTest, WithoutASkinManagerTheRosterStillStartsSwitchesAndSaves) {
+    World w = SavedVehicle(2);
+    Build(w, /*withSkin=*/false);
+    EXPECT_EQ(vm->currentVehicle.get(), objs[2]);
+    EXPECT_TRUE(vm->isCar);
+    // Leaving the car changes both the kind flag and the stored index, so neither check below can
+    // pass on what the start left behind.
+    vm->SelectVehicle(1);
+    EXPECT_EQ(vm->currentVehicle.get(), objs[1]);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_FALSE(vm->isCar);
+    EXPECT_EQ(w.SavedInt("SelectedVehicle", -1), 1);
+}
+
 TEST_F(VehicleRosterTest, ASavedIndexOutsideTheRosterFallsBackToTheFirstVehicleWithAnError) {
     // Capturing begins before Build, because the error is logged while the roster starts.
     platform::LogCapture log;
